The wah tests leave much of the node's control behaviour unchecked. Sweep settings reach the node only before prepare, although the setters are meant for the audio thread while blocks run. Several documented limits are tested at one end or not at all, auto mode is always read at its default sensitivity, and the dry blend is checked at a single output level. Please extend the tests to cover settings that arrive mid-run, the missing limits of the sweep, sensitivity, blend and level, and the auto switch point, so that a broken clamp or smoother is caught.

The header declares a range or a switch point beside every setter of WahNode, and it says that the setters run on the audio thread, that values are taken at once and that process smooths them. The tests use only part of this. bandPassWah finishes with prepare and then returns the node, so every sweep case is measured on a node whose settings were in place before the first block.

That order hides a whole class of faults. If the smoothed position never moved towards a new pedal value after prepare, a node that prepare had placed at the right position would still pass the sweep. The same holds for filter coefficients: the header keeps a record of the values they were worked out from, so a comparison that missed one of those values would show up only when a setting changes between blocks.

I want the second measurement to use exactly the same table of cases as the first. A separate handful of live cases would be shorter to run, but it would have to repeat centre frequencies and resonances that the table already states. A second TEST_P on WahSweep gives each case both orders, and any case that someone adds later gets both as well.

Both tests then need the same three checks: the peak frequency within 3 percent, the peak height within 3 percent once the high-pass loss is divided out, and identical channels. I move these into expectPeak, with unchanged tolerances and search range, so the two orders can't drift apart in what they accept. It takes the centre and the gain as plain numbers because SweepCase is declared after the helpers.

The new test first processes 4800 frames of silence at the default settings except for the two parameters that bandPassWah zeroes, so the node is really running when the settings arrive. It then sends the settings, processes 96000 more silent frames, which are two seconds at 48 kHz, and finally processes the impulse. Silence matters here, because sound would leave a ringing filter behind and its tail would mix with the impulse response.

The two seconds are an assumption about the smoother. The header promises smoothing but gives no time constant for the position, so I infer that it is short enough to settle well within that span, as any usable pedal control would be. The test pins the settled response and says nothing about how fast the node gets there. The setter calls sit inside the AudioThreadScope, since the header places them on the audio thread, and they must therefore allocate nothing.

The sweep table covers the position only above 1, the minimum only below 150 and the maximum only above 4000. I add the opposite ends. A position of -1 must read as the heel at 350 Hz, a minimum of 3000 must become 1000 Hz, and a maximum of 100 must become 800 Hz. That last value stays above 1.5 times the default minimum, which is 525 Hz, so the rule that raises the maximum does not interfere.

The taper follows from the stated formula: the resonance falls by 0.45 times qTracking at the toe. A full taper therefore leaves 6 × 0.55 = 3.3, and a request for 2 must give the same 3.3. A request for -1 must give the untapered 6.0. Without a clamp, 2 would give 6 × 0.1 = 0.6 and -1 would give 8.7, so both cases separate the right answer from the wrong one by far more than 3 percent.

The lower limit of the resonance needs some care. At 0.7 the peak is very wide, and the 80 Hz high-pass pulls its maximum upwards. At the heel's 350 Hz the pull comes to about 2.5 percent, which is uncomfortably close to the tolerance. At 1000 Hz it is about 0.3 percent, so I raise the minimum to 1000 for that case and leave the tolerance alone. The comment above the table records the reason.

In auto mode the settings are fixed to the switch on and the pedal at the heel. I give AutoCase an extra list of settings that is appended to those two, so a case can override them. The list comes last and defaults to empty, which leaves the three existing cases written as they are.

Take an input level of 0.0025 as an example. With the present fixed settings and the default sensitivity of 12, the position is 0.03 and the centre is about 370 Hz. With the new case, a requested sensitivity of 1000 is limited to 200, the position is 0.5 and the centre is about 877.5 Hz. If the limit were missing, the position would be 2.5, clamp to the toe and read 2200 Hz. The lower limit mirrors this: a level of 1 with a requested 0.1 is held at 0.5 and also gives 877.5 Hz, whereas an unlimited 0.1 would give about 421 Hz. An unclamped 6 with a level of 0.05 gives position 0.3 and about 608 Hz.

The auto switch is on from 0.5 upwards. With a level of 0.1, a switch value of 0.5 must therefore open the filter to 2200 Hz, while 0.49 must leave the pedal in charge at 350 Hz. These two cases pin the comparison itself and catch an accidental strict greater-than. The probe stays a small impulse over steady input, and the twin subtraction works the same way for all of these levels.

The dry-blend test fixes the blend at 1 and the level at 6 dB. I turn it into a parameterised test with the same name and the same noise, and keep 6 dB as its first case. The others request 40 dB, which must act as 12, then -60 dB, which must act as -24, and finally a blend of 3, which must act as 1. I avoid partial blends, because the header gives only the range and not the curve between its ends.

The tolerance is the one delicate point there. At 12 dB the level is about 3.98, half of it is about 1.99, and float rounding grows in proportion, so a fixed 1e-6 could fail a correct node. I scale it by the gain, but only above 1. At 6 dB the gain is about 0.998, so the tolerance there remains exactly 1e-6 and the existing check is as strict as before. At -24 dB it also stays at 1e-6. The scaling uses std::max, so the algorithm header has to be included, and the comment at the top of the file has to mention both orders of sending and the output level.

@@ -1,6 +1,7 @@
 /*
  * Tests a wah node by reading impulse responses for the band-pass peak's frequency and height
- * across pedal positions and range limits. The tests then cover auto mode, the dry blend and
+ * across pedal positions and range limits, with the settings sent before prepare and again while
+ * the node runs. The tests then cover auto mode, the dry blend with the output level, and
  * stability under extreme settings. bandPassWah zeroes parameters 7 and 9 before the case's own
  * settings and prepare, so the output is the band-pass path alone unless a case overrides them.
  * The auto-mode test runs two identical nodes and subtracts their outputs to isolate a small probe
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -36,6 +38,18 @@
     for (const auto& [param, value] : settings) node.setParameter(param, value);
     node.prepare(specFor(2));
     return node;
+}
+
+// Expects the band-pass peak at centreHz with a height of peakGain, and identical channels.
+void expectPeak(const Channels& response, double centreHz, double peakGain)
+{
+    const double measured = peakHz(response[0], 100.0, 6000.0);
+    EXPECT_NEAR(measured / centreHz, 1.0, 0.03) << measured << " Hz";
+    // The linear peak height is divided by the high-pass loss, leaving the resonance, which is
+    // compared within 3 percent of the expected value.
+    const double height = std::pow(10.0, magnitudeDb(response[0], measured) / 20.0) / highPassGain(measured);
+    EXPECT_NEAR(height, peakGain, 0.03 * peakGain);
+    EXPECT_EQ(response[0], response[1]);
 }
 }  // namespace
 
@@ -64,18 +78,35 @@
         processInBlocks(node, probe);
         EXPECT_EQ(scope.allocations(), 0);
     }
-    const double measured = peakHz(probe[0], 100.0, 6000.0);
-    EXPECT_NEAR(measured / c.centreHz, 1.0, 0.03) << measured << " Hz";
-    // The linear peak height is divided by the high-pass loss, leaving the resonance, which is
-    // compared within 3 percent of the expected value.
-    EXPECT_NEAR(std::pow(10.0, magnitudeDb(probe[0], measured) / 20.0) / highPassGain(measured), c.peakGain,
-                0.03 * c.peakGain);
-    EXPECT_EQ(probe[0], probe[1]);
+    expectPeak(probe, c.centreHz, c.peakGain);
+}
+
+// Settings that arrive between blocks lead to the same peak once process has smoothed them in.
+// The setters run on the audio thread too, so they are inside the allocation check.
+TEST_P(WahSweep, ReachesTheSamePeakWhenTheSettingsArriveWhileRunning)
+{
+    const SweepCase& c = GetParam();
+    WahNode node = bandPassWah({});
+    // Silence keeps the filter at rest, so the impulse alone shapes the response.
+    Channels before(2, std::vector<float>(4800));
+    // Two seconds for the smoothed position to settle.
+    Channels settling(2, std::vector<float>(96000));
+    Channels probe(2, impulse(16384));
+    {
+        AudioThreadScope scope;
+        processInBlocks(node, before);
+        for (const auto& [param, value] : c.settings) node.setParameter(param, value);
+        processInBlocks(node, settling);
+        processInBlocks(node, probe);
+        EXPECT_EQ(scope.allocations(), 0);
+    }
+    expectPeak(probe, c.centreHz, c.peakGain);
 }
 
 // Middle expects sqrt(350 × 2200) ≈ 877.5 Hz at 6 × 0.8875 = 5.325, and Toe expects 6 × 0.775 =
-// 4.65. The last three cases expect the maximum at 1.5 × the minimum, for example 1.5 × 900 = 1350
-// Hz.
+// 4.65. A full taper leaves 6 × 0.55 = 3.3 at the toe. The lowest resonance is read at 1000 Hz,
+// where the input high-pass hardly shifts so wide a peak. The last three cases expect the maximum
+// at 1.5 × the minimum, for example 1.5 × 900 = 1350 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Positions, WahSweep,
     ::testing::Values(
@@ -86,6 +117,13 @@
         SweepCase{"PositionClampedToToe", {{0, 3.0f}, {4, 20.0f}}, 2200.0, 16.0 * 0.775},
         SweepCase{"MinimumClampedTo150", {{0, 0.0f}, {2, 100.0f}}, 150.0, 6.0},
         SweepCase{"MaximumClampedTo4000", {{0, 1.0f}, {3, 5000.0f}}, 4000.0, 4.65},
+        SweepCase{"PositionClampedToHeel", {{0, -1.0f}}, 350.0, 6.0},
+        SweepCase{"MinimumClampedTo1000", {{0, 0.0f}, {2, 3000.0f}}, 1000.0, 6.0},
+        SweepCase{"MaximumClampedTo800", {{0, 1.0f}, {3, 100.0f}}, 800.0, 4.65},
+        SweepCase{"ToeWithFullTaper", {{0, 1.0f}, {5, 1.0f}}, 2200.0, 6.0 * 0.55},
+        SweepCase{"TaperClampedToFull", {{0, 1.0f}, {5, 2.0f}}, 2200.0, 6.0 * 0.55},
+        SweepCase{"TaperClampedToNone", {{0, 1.0f}, {5, -1.0f}}, 2200.0, 6.0},
+        SweepCase{"ResonanceClampedToSevenTenths", {{0, 0.0f}, {2, 1000.0f}, {4, 0.1f}}, 1000.0, 0.7},
         SweepCase{"RaisingMinimumRaisesMaximum", {{3, 1200.0f}, {2, 1000.0f}, {0, 1.0f}}, 1500.0, 4.65},
         SweepCase{"LowMaximumIsRaisedToOneAndAHalfMinimum", {{2, 700.0f}, {3, 800.0f}, {0, 1.0f}}, 1050.0, 4.65},
         SweepCase{"NinetyPercentOfMinimum", {{3, 1000.0f}, {2, 900.0f}, {0, 1.0f}}, 1350.0, 4.65}),
@@ -95,6 +133,7 @@
     const char* name;
     float level;      // steady input level
     double centreHz;
+    std::vector<std::pair<int32_t, float>> settings = {};  // sent after auto mode on and pedal at the heel
 };
 
 // Failure messages name the case.
@@ -102,13 +141,14 @@
 
 class WahAuto : public ::testing::TestWithParam<AutoCase> {};
 
-// In auto mode the envelope × sensitivity (12) is the position; 1/12 opens it fully.
+// In auto mode the envelope × sensitivity is the position; at the default 12, 1/12 opens it fully.
 // A steady DC input sets the envelope; a tiny impulse on top reads the filter,
 // taken as the difference from a twin fed the DC alone.
 TEST_P(WahAuto, EnvelopeTimesSensitivitySetsThePosition)
 {
     const AutoCase& c = GetParam();
-    const std::vector<std::pair<int32_t, float>> settings{{1, 1.0f}, {0, 0.0f}};
+    std::vector<std::pair<int32_t, float>> settings{{1, 1.0f}, {0, 0.0f}};
+    settings.insert(settings.end(), c.settings.begin(), c.settings.end());
     WahNode probed = bandPassWah(settings);
     WahNode reference = bandPassWah(settings);
     // Two seconds of steady DC on one channel let the envelope settle before probing.
@@ -136,16 +176,38 @@
 }
 
 // Levels times 12 give 1.2, which is clamped fully open, then about 1.0008, and then 0.6, where
-// 350 × (2200/350)^0.6 ≈ 1055 Hz.
+// 350 × (2200/350)^0.6 ≈ 1055 Hz. Half the sensitivity gives 0.05 × 6 = 0.3, and the clamped ones
+// give 0.0025 × 200 and 1 × 0.5, both 0.5. Auto mode is on from 0.5; below that the pedal decides.
 INSTANTIATE_TEST_SUITE_P(Levels, WahAuto,
                          ::testing::Values(AutoCase{"FullyOpen", 0.1f, 2200.0},
                                            AutoCase{"JustOpen", 0.0834f, 2200.0},
-                                           AutoCase{"SixtyPercent", 0.05f, 350.0 * std::pow(2200.0 / 350.0, 0.6)}),
+                                           AutoCase{"SixtyPercent", 0.05f, 350.0 * std::pow(2200.0 / 350.0, 0.6)},
+                                           AutoCase{"HalfSensitivity", 0.05f,
+                                                    350.0 * std::pow(2200.0 / 350.0, 0.3), {{11, 6.0f}}},
+                                           AutoCase{"SensitivityClampedTo200", 0.0025f,
+                                                    350.0 * std::sqrt(2200.0 / 350.0), {{11, 1000.0f}}},
+                                           AutoCase{"SensitivityClampedToOneHalf", 1.0f,
+                                                    350.0 * std::sqrt(2200.0 / 350.0), {{11, 0.1f}}},
+                                           AutoCase{"SwitchedOnAtOneHalf", 0.1f, 2200.0, {{1, 0.5f}}},
+                                           AutoCase{"SwitchedOffBelowOneHalf", 0.1f, 350.0, {{1, 0.49f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WahNode, FullDryBlendIsHalfDryHalfFiltered)
-{
-    WahNode node = bandPassWah({{6, 0.0f}, {9, 1.0f}, {10, 6.0f}});  // filter output silenced
+struct DryCase {
+    const char* name;
+    float blend;
+    float levelDb;
+    float effectiveDb;  // levelDb within its limits
+};
+
+// Failure messages name the case.
+inline void PrintTo(const DryCase& c, std::ostream* os) { *os << c.name; }
+
+class WahDryBlend : public ::testing::TestWithParam<DryCase> {};
+
+TEST_P(WahDryBlend, FullDryBlendIsHalfDryHalfFiltered)
+{
+    const DryCase& c = GetParam();
+    WahNode node = bandPassWah({{6, 0.0f}, {9, c.blend}, {10, c.levelDb}});  // filter output silenced
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     Channels in(2, std::vector<float>(4800));
@@ -155,11 +217,20 @@
     AudioThreadScope scope;
     processInBlocks(node, out);
     EXPECT_EQ(scope.allocations(), 0);
-    // 10^(6/20) ≈ 1.995, so each output sample should be about 0.998 times its input, within 1e-6.
-    const float level = std::pow(10.0f, 6.0f / 20.0f);
+    // At 6 dB the level is 10^(6/20) ≈ 1.995, so each output sample should be about 0.998 times its
+    // input, within 1e-6. Above a gain of 1 the tolerance grows with the gain, as rounding does.
+    const float level = std::pow(10.0f, c.effectiveDb / 20.0f);
+    const float tolerance = 1e-6f * std::max(1.0f, 0.5f * level);
     for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < in[ch].size(); ++i) ASSERT_NEAR(out[ch][i], 0.5f * in[ch][i] * level, 1e-6f);
-}
+        for (size_t i = 0; i < in[ch].size(); ++i) ASSERT_NEAR(out[ch][i], 0.5f * in[ch][i] * level, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WahDryBlend,
+                         ::testing::Values(DryCase{"PlusSixDb", 1.0f, 6.0f, 6.0f},
+                                           DryCase{"LevelClampedToPlus12", 1.0f, 40.0f, 12.0f},
+                                           DryCase{"LevelClampedToMinus24", 1.0f, -60.0f, -24.0f},
+                                           DryCase{"BlendClampedToFull", 3.0f, 6.0f, 6.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WahNode, StaysFiniteAtMaximumResonanceAndDriveOnFullScaleNoise)
 {
